The messages bench ends with a table of times per action, but its output does not tell how much data stands behind them. A reader cannot see how many messages are due for the poll, whose message centre lists are timed, or how many messages and rows those lists cover. Print these amounts, with the size of the generated data, below the table, without influencing the timings.

The bench prints program time against engine time, and then main resets the engine floor and the context and returns. The amounts of data behind those times are not stated there. The recipient is fixed inside listAction as staffName(17), so a reader of the output has to open the source to learn whose lists are timed. How many messages that member has depends on the generated data, so even the source does not answer that directly. The same is true of the poll, whose cost probably grows with the number of due messages it counts.

The two sides of a list action also count different things. The program side answers the size of GetMessages, which is a number of messages, while the engine side answers the rows that its run steps through. Texts are stored in pieces of 255 characters, and the list statement returns the pieces after the MsgTimer columns. For a recipient with a single active message of 400 characters, the present lambdas therefore give 1 for the program and probably 2 for the engine, with nothing to explain the difference. With the new lines, the output for that case says "1 active messages of" the recipient "in 2 rows", which makes the relation plain.

I print the amounts after RunActions returns and before the engine floor is reset. Printing them as a heading would run the same statements just before the timing starts, which could warm caches or prepare statements ahead of the measurement. RunActions also accepts a note for the last column of the table, but that column carries the statement counts by default, and I do not want to replace or crowd them. Longer action names are no better, because the names identify the actions in the reporter and the counts are only known once the data exists.

The amounts must describe exactly what is timed, so the query moves into listQuery, which both listAction and printAmounts use. If the recipient changes later, the printed name and the timed list change together. The filter, the name and the disposed flag keep their values, so the timed statements stay the same. The row count comes from running MessageListStatement on the engine floor, and the due count comes from CountDueMessages for the session's member, so neither needs SQL of its own. The comment above listAction mentions only active messages although the disposed flag selects the read ones too, so its replacement covers both.

The visible difference is four extra lines on standard output after the table, preceded by a blank line. The comment at the top of the file has to mention them, because the table is no longer the last thing printed. A check should confirm that the lines appear below the table, that the message counts match GetMessages for the same query, and that the number of rows is not smaller than the number of messages. I leave the wording in the plural even for a count of 1, since this is a developer's tool and the generated data is large.

@@ -2,7 +2,8 @@
 // 100,000 stored messages of 200 staff: the program's time and the engine
 // floor of the same statements on the sqlite3 C API (prepared once, every row
 // stepped, every column read).  The table at the end gives program ms /
-// engine ms per action.
+// engine ms per action; the lines below it say how much data each action
+// went through.
 //
 // The messages are generated afresh in a temporary folder on every run (a
 // few seconds): two years of messages, most of them read long ago, a tenth
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <cstdio>
 #include <sqlite3.h>
 
 using namespace vm;
@@ -103,12 +105,40 @@
             }};
 }
 
-// The message centre: one recipient's active messages with their texts.
-Action listAction(const QString& name, bool disposed) {
+// The message centre's list that is timed: one recipient's active or read messages.
+MsgListQuery listQuery(bool disposed) {
     MsgListQuery q;
     q.filter = MsgFilter::ByRecipient;
     q.name = staffName(17);
     q.disposed = disposed;
+    return q;
+}
+
+// Printed below the table, after the timing, so that counting warms nothing up:
+// the size of the data and how much of it the poll and the lists go through.
+void printAmounts() {
+    AppContext& ctx = *g_desk->ctx;
+    QString text = QString("\n%1 messages of %2 staff\n").arg(MessageCount).arg(StaffCount);
+    text += QString("poll: %1 due messages of %2\n")
+                .arg(CountDueMessages(ctx, ctx.session.name))
+                .arg(ctx.session.name);
+    for (const bool disposed : {false, true}) {
+        const MsgListQuery q = listQuery(disposed);
+        const msg::MsgStatement st = msg::MessageListStatement(q);
+        // A message has a row for each piece of its text.
+        const int rows = g_desk->engine->run(ctx.db().translate(st.sql), st.params);
+        text += QString("message centre: %1 %2 messages of %3 in %4 rows\n")
+                    .arg(GetMessages(ctx, q).size())
+                    .arg(QString(disposed ? "read" : "active"))
+                    .arg(q.name)
+                    .arg(rows);
+    }
+    std::fputs(qPrintable(text), stdout);
+}
+
+// The message centre: one recipient's messages with their texts.
+Action listAction(const QString& name, bool disposed) {
+    const MsgListQuery q = listQuery(disposed);
     const msg::MsgStatement st = msg::MessageListStatement(q);
     const QString sql = g_desk->ctx->db().translate(st.sql);
     const QVariantList params = st.params;
@@ -135,6 +165,7 @@
     g_desk = &desk;
     openDesk(desk);
     RunActions(argc, argv, registerAll);
+    printAmounts();
     desk.engine.reset();
     desk.ctx.reset();
     return 0;
